Let the side buttons of a mouse step through the history. Today commands reach the main window from the menu bar and from the accelerator keys, but pressing the mouse's back or forward button goes nowhere near them, although desktop users expect it to work as it does in a browser. Pressing one over any part of the main window should do what the Back or Forward key command does, under the same restrictions, including while a note is being edited. Such a click should not also reach the view under the pointer, and it should not navigate while the left button is held.

The constructor wires one source of commands besides the menu bar: an Accelerators object whose commandTriggered signal goes to OnKeyCommand. Nothing there listens to the mouse. A press of Qt::BackButton or Qt::ForwardButton is therefore an ordinary mouse event for whichever child widget lies under the pointer, and no command comes of it. The commands themselves exist already, as kCmdBack and kCmdForward, so what is missing is only a translation from button to command.

The obvious place for that translation is the window's own event override, but a parent widget sees a mouse press only when the child under the pointer leaves it unaccepted. The views fill most of the window, and several of them probably accept presses for taps, drags and list selection. The side buttons would then work over some pages and not over others, which is worse than not working at all. An event filter on the application object sees the press before any view does, so the result does not depend on what each view accepts.

MainWindow does not declare eventFilter, and I want to leave the class declaration alone, so the filter becomes a small QObject subclass, SideButtons, in the anonymous namespace. It needs no signals and hence no Q_OBJECT. It keeps a reference to the window and calls OnKeyCommand, which is public. The window is its QObject parent, so it is deleted with the window, and Qt drops a destroyed object from the application's filters by itself.

I route the buttons through OnKeyCommand rather than directly to OnCommand, because a side button should be subject to the same conditions as a key. OnKeyCommand returns at once while menuBar_ is null, which covers the time before the menu bar exists. OnCommand returns while program_.noteEditing is set or there is no navigator, so a stray side click cannot throw away a note in progress. Back and Forward have no drop-down as far as I know, so they should pass on to OnCommand like any other plain command.

An application-wide filter has to be narrow. It first checks the event type and lets everything except mouse presses, double clicks and releases through. It then requires the receiver to be a widget whose window() is this window. The widget check matters because Qt delivers a mouse event first to the native window object and then to the widget; acting on both would step twice. The window() check keeps dialogs and pop-up menus out, since each of those is a window of its own even when the main window is its parent.

Double clicks need attention. When a user clicks the back button twice quickly, Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, every second quick click would be lost. Both types therefore count as a press.

Releases are swallowed but trigger nothing. If only the press were consumed, the view would receive a release it never saw the start of, possibly after the page has changed underneath the pointer. The filter also accepts the event before returning true, because QApplication can otherwise offer a mouse event to the parent widget, where the same filter would see it again and step once more. A side click thus never acts as a tap on the content, even when the command behind it is currently refused.

One more case is a side button pressed during a drag with the left button. Changing the page then could hide the view that is waiting for the left release. The filter still consumes the side button but sends no command while Qt::LeftButton is among the pressed buttons.

Take a press of Qt::BackButton over a view, with the menu bar present and no note open. Under the present code the view gets the event and OnKeyCommand is not called. With the filter, SideButtonCommand gives kCmdBack, which is 40001, and OnKeyCommand(40001) runs once, while the view gets nothing. For a press of Qt::LeftButton, SideButtonCommand gives 0 and the filter returns false, so taps reach the views as before. The value 0 is safe as "no command", since the menu definition uses it for separators.

A test should visit two pages, send a back press and release to a child widget and expect exactly one step back, then do the same with forward. It should also send a double-click event and expect a step, set noteEditing and expect none, and hold the left button and expect none. The existing tests that send kCmdBack straight to OnCommand are unaffected, because that function keeps its behaviour. Beyond the filter, only the comments that name the menu bar and the keys as the sources of commands need to mention the side buttons.

@@ -2,13 +2,15 @@
  * Ties the program's parts to one fixed-size window: it opens the content database, creates the
  * navigator and turns menu and key commands into navigator calls. Create comes after construction
  * and must succeed before commands have any effect, since they are dropped while there is no
- * navigator. Menu bar clicks go straight to OnCommand, while keys pass through OnKeyCommand, which
- * tries the drop-downs first. Closing and destruction both end in Shutdown, which does its work
- * once.
+ * navigator. Menu bar clicks go straight to OnCommand, while keys and the mouse's side buttons pass
+ * through OnKeyCommand, which tries the drop-downs first. Closing and destruction both end in
+ * Shutdown, which does its work once.
  */
 #include "reader/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "database/PageKind.h"
 #include "pages/PageDirectory.h"
@@ -36,6 +38,50 @@
     StringResourceLoader loader;
     return ToQString(loader.LoadString(id));
 }
+
+// The command of a mouse side button; 0, which is no command, for every other button.
+int SideButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return kCmdBack;
+        case Qt::ForwardButton:
+            return kCmdForward;
+        default:
+            return 0;
+    }
+}
+
+// Turns the mouse's back and forward buttons into key commands of the window. It filters the
+// application's events, because a view that accepts a press would keep it from the window.
+class SideButtons : public QObject {
+  public:
+    explicit SideButtons(MainWindow& window) : QObject(&window), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease) return false;
+        // The native window object gets the event before the widget does, so only widgets count.
+        // Dialogs and drop-downs are windows of their own and keep their events.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int command = SideButtonCommand(mouse->button());
+        if (command == 0) return false;
+        // Accepted, so that it is not offered to the parent widget and seen here again.
+        event->accept();
+        // A view in the middle of a drag is not left before it has seen the release.
+        if (pressed && !(mouse->buttons() & Qt::LeftButton)) window_.OnKeyCommand(command);
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Program& program, bool inputPanelEnabled) : program_(program) {
@@ -55,6 +101,8 @@
     program_.inputPanel = inputPanel_;
     connect(new Accelerators(this), &Accelerators::commandTriggered, this,
             &MainWindow::OnKeyCommand);
+    // A child of this window, which deletes it.
+    new SideButtons(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -116,8 +164,8 @@
 }
 
 void MainWindow::OnCommand(int command) {
-    // Commands are ignored while a note is being edited, whether they come from the menu bar or
-    // from a key.
+    // Commands are ignored while a note is being edited, whether they come from the menu bar, from
+    // a key or from a mouse side button.
     if (program_.noteEditing || !navigator_) return;
     Navigator& navigator = *navigator_;
     // The history view may be absent, so the Back, Forward and list commands each test for it and
@@ -195,7 +243,7 @@
 }
 
 void MainWindow::OnKeyCommand(int command) {
-    // Keys do what the menu bar does, and only once it is there.
+    // Keys and mouse side buttons do what the menu bar does, and only once it is there.
     if (!menuBar_) return;
     // Handled before OnCommand, so the input panel can still be toggled while a note is being
     // edited.
